The Cairo numbers in the wave editor's picture benchmarks are not a fair yardstick. Cairo scales a picture filled differently from the kit's, one whose rows all look alike, although the header promises the same picture. Tiling and alpha blending report megapixels per second with no Cairo result beside them, and blending starts from undefined target contents.

Please have Cairo work on the same pixels as the kit, add Cairo results for tiling and alpha blending in the same unit and run, and start blending from known contents. Existing benchmark names should stay.

The header says that the kit's Resample runs against Cairo scaling the same picture, but `CairoScale` does not do that. It fills its source surface directly with `d[i] = uint8_t(i * 7)`, where `i` runs over the whole buffer. The kit's pictures are filled by `Pattern`, whose comment describes bytes that vary along both axes. The two sides therefore get different inputs, and only the sizes agree.

The difference is larger than it looks. For a surface 1920 pixels wide, one row takes 1920 * 4 = 7680 bytes, and 7680 * 7 is 53760, which is exactly 210 * 256. The fill value therefore returns to the same number at the start of each row. The enlarging case has rows of 4096 bytes, and 4096 * 7 is also a multiple of 256. In both cases Cairo scales a picture whose rows are all identical.

One byte shows this. The comment on `Pattern` gives byte 40 of row 2 as 280 + 26 = 306, stored as 50; the same byte in row 0 is 280, stored as 24. Byte 40 is the green byte of pixel 13. In the present Cairo surface the green byte of pixel 13 lies at offset 53 in its row, and 53 * 7 = 371 is stored as 115, in row 0 and in row 2 alike.

I do not claim that this changes Cairo's time much, since a bilinear filter does about the same arithmetic on any bytes. A comparison should not need that argument, though. If someone later writes both outputs to disk to compare quality, different sources would make the comparison useless. Using one source for both removes the question.

The second gap is in drawing. `BM_TileRect` and `BM_BlendAlpha` both report `Mpixels/s`, but nothing else in the run does the same work. A rate by itself says more about the machine than about the blitter. Scaling already has a yardstick, and Cairo can tile and blend as well, so the natural step is to give these two benchmarks the same kind of neighbour.

The basis is a helper, `CairoCopy`, that turns a kit `Picture` into a Cairo image surface. The kit stores blue, green and red in three bytes, while `CAIRO_FORMAT_RGB24` is a 32-bit word with red in bits 16 to 23 and blue in the lowest eight. I build each word with shifts instead of writing single bytes, because Cairo defines the format in native byte order. Pixel 13 of row 2 has the bytes 43, 50 and 57, so its word becomes 0x39322B, and its green byte is now 50, as in the kit.

The helper reads through `Row(y)`, which always addresses rows as shown, with 0 at the top. That matters because the tile in `BM_TileRect` is created with `topDown` false, while the large pictures are top-down. Copying the pixel buffer in memory order would turn the tile upside down on Cairo's side. The helper also marks the surface dirty itself, so no caller can forget to.

I considered repeating the formula of `Pattern` in a second loop for Cairo's layout. That would be shorter, but there would then be two formulas to keep in step, which is how the present mismatch can arise. Converting the finished picture keeps one definition of the test image. The conversion runs before the timed loop, so its cost does not appear in any result.

For tiling, Cairo gets the same 37 x 23 tile, the same 1024 x 576 target and the same offset of (-5, -3), with the source pattern set to `CAIRO_EXTEND_REPEAT`. I also set the nearest filter, because the kit copies pixels when it tiles and the Cairo side should not be charged for interpolation. Both settings belong to the pattern that `cairo_set_source_surface` creates, so they are set in each pass, as the scaling benchmark already does with its filter.

For blending, the kit's alpha of 100 counts out of 256: the kit computes (alpha x s + (256 - alpha) x d) >> 8. The equivalent in Cairo is `cairo_paint_with_alpha` with 100 / 256.0, which is 0.390625. Passing 100 / 255.0 would be a slightly different weight. Cairo rounds in its own way, so single bytes may differ a little between the two, but the work per pixel is the same kind.

The blending target needs care too. `Create` leaves the contents of new pixels undefined, and `BM_BlendAlpha` begins to blend straight onto them. A new Cairo image surface starts out zeroed, so clearing the kit's target gives both sides the same black start. With a source byte of 50, the first pass now always gives 5000 >> 8 = 19 and the second (5000 + 156 * 19) >> 8 = 31. Today the first result depends on whatever was in memory. Neither target is reset between passes, so both move towards the source in the same way.

The sizes, the tile offset and the alpha are now needed by at least two functions each, so they become named constants. If someone changes the tile or the alpha, the kit and Cairo change together. The `Mpixels/s` computation moves into one function for the same reason: four benchmarks must count 1024 * 576 pixels per pass in the same way, or the rates cannot be compared. The value for a given number of passes and time does not change.

The existing benchmark names stay, so a filter or a saved comparison that uses them still finds them. The two new benchmarks are registered directly after their kit counterparts, since registration order decides the order of the output. The comment above the registrations speaks only of Resample today, so it has to cover tiling and blending as well, and so does the header. Earlier Cairo scaling times should be compared with new ones cautiously, because the source picture is different.

There is no pass or fail check to add here, because this file measures and does not assert. What I would check by hand is that both new benchmarks appear next to their counterparts with an `Mpixels/s` counter. It is also worth writing both tiled targets to an image once, to confirm that the tile is upright and the offset agrees. `TileRect` takes its point as an anchor, which probably means the top-left corner of one tile, the same meaning as Cairo's source offset.

@@ -1,7 +1,8 @@
 // The wave editor's picture work: Resample of a full-HD picture to
 // 1024 x 576 (area averaging) and back up (linear) against Cairo scaling the
-// same picture (bilinear, good filter) in the same run; tiling and blending
-// in megapixels per second; presenting a whole 1024 x 256 frame (goal: under
+// same picture (bilinear, good filter) in the same run; tiling and alpha
+// blending in megapixels per second, each against Cairo drawing the same
+// pixels; presenting a whole 1024 x 256 frame (goal: under
 // 1 ms); a 4-megabyte BMP through the kit's reader against the image
 // library's own loader.
 #include <IL/il.h>
@@ -25,6 +26,13 @@
 using kv::gfx::Picture;
 using kv::gfx::Point;
 using kv::gfx::Rect;
+
+// What the tiling and blending benchmarks draw, shared by the kit and Cairo so that both do the
+// same work.
+constexpr Point kCanvas{1024, 576};
+constexpr Point kTileSize{37, 23};
+constexpr Point kTileAnchor{-5, -3};
+constexpr uint32_t kBlendAlpha = 100;  // of 256
 
 // Fills a picture with bytes that vary along both axes. x counts bytes, not pixels, so the picture
 // must hold 3 bytes per pixel. The sum wraps at 256: x = 40, y = 2 gives 280 + 26 = 306, stored as
@@ -36,6 +44,34 @@
     }
 }
 
+// The picture's pixels as a new Cairo surface, which the caller destroys. The kit stores blue,
+// green and red in 3 bytes; Cairo's RGB24 pixel is a 32-bit word with red in bits 16 to 23 and
+// blue in the lowest 8.
+cairo_surface_t* CairoCopy(const Picture& p) {
+    const Point size = p.GetSize();
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y);
+    unsigned char* data = cairo_image_surface_get_data(copy);
+    const int stride = cairo_image_surface_get_stride(copy);
+    for (int32_t y = 0; y < size.y; ++y) {
+        // Row counts from the top in either row order, as Cairo does.
+        const uint8_t* from = p.Row(y);
+        uint32_t* to = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int32_t x = 0; x < size.x; ++x, from += 3)
+            to[x] = uint32_t(from[0]) | (uint32_t(from[1]) << 8) | (uint32_t(from[2]) << 16);
+    }
+    // Cairo must be told that the pixels were written behind its back, before it next reads the
+    // surface.
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
+
+// The rate of a benchmark that draws the whole canvas once per pass. Each pass adds 0.589824
+// megapixels and kIsRate divides by the time: 1000 passes in 0.5 s show about 1180.
+void CountMegapixels(benchmark::State& state) {
+    state.counters["Mpixels/s"] =
+        benchmark::Counter(double(state.iterations()) * kCanvas.x * kCanvas.y / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_ResampleShrinkArea(benchmark::State& state) {
     Picture source, out;
     source.Create(Point{1920, 1080}, 3, true);
@@ -54,17 +90,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 1920 * 1080);
 }
 
-// Cairo on the same sizes: 32-bit pixels, bilinear "good" filter.
+// Cairo on the same picture and sizes: 32-bit pixels, bilinear "good" filter.
 void CairoScale(benchmark::State& state, int fromW, int fromH, int toW, int toH) {
-    cairo_surface_t* from = cairo_image_surface_create(CAIRO_FORMAT_RGB24, fromW, fromH);
+    Picture source;
+    source.Create(Point{fromW, fromH}, 3, true);
+    Pattern(source);
+    cairo_surface_t* from = CairoCopy(source);
     cairo_surface_t* to = cairo_image_surface_create(CAIRO_FORMAT_RGB24, toW, toH);
-    unsigned char* d = cairo_image_surface_get_data(from);
-    // Stride times height also fills any row padding. The largest case, 1920 * 4 * 1080 bytes
-    // times 7, is about 58 million and fits an int.
-    for (int i = 0; i < cairo_image_surface_get_stride(from) * fromH; ++i) d[i] = uint8_t(i * 7);
-    // Cairo must be told that the pixels were written behind its back, before it next reads the
-    // surface.
-    cairo_surface_mark_dirty(from);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(to);
         // The scale has to come before the source is set, because Cairo ties the source pattern to
@@ -92,29 +124,69 @@
     Picture tile, target;
     // Neither 1024 nor 576 is a multiple of 37 or 23, so whole tiles cannot cover the target
     // exactly and the cost of cut tiles is included.
-    tile.Create(Point{37, 23}, 3, false);
+    tile.Create(kTileSize, 3, false);
     Pattern(tile);
-    target.Create(Point{1024, 576}, 3, true);
+    target.Create(kCanvas, 3, true);
     DrawContext c{&target, {}, {}};
     // Must run before the loop, which passes c.clip as the rectangle to tile; the context starts
     // with an empty initialiser there.
     c.ClipToTarget();
-    for (auto _ : state) tile.TileRect(c, Point{-5, -3}, c.clip);
-    // Each pass adds 0.589824 megapixels and kIsRate divides by the time: 1000 passes in 0.5 s
-    // show about 1180.
-    state.counters["Mpixels/s"] =
-        benchmark::Counter(double(state.iterations()) * 1024 * 576 / 1e6, benchmark::Counter::kIsRate);
+    for (auto _ : state) tile.TileRect(c, kTileAnchor, c.clip);
+    CountMegapixels(state);
+}
+
+// Cairo repeating the same tile from the same anchor.
+void BM_CairoTile(benchmark::State& state) {
+    Picture tile;
+    tile.Create(kTileSize, 3, false);
+    Pattern(tile);
+    cairo_surface_t* from = CairoCopy(tile);
+    cairo_surface_t* to = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCanvas.x, kCanvas.y);
+    for (auto _ : state) {
+        cairo_t* cr = cairo_create(to);
+        cairo_set_source_surface(cr, from, kTileAnchor.x, kTileAnchor.y);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+        // Tiles are copied pixel for pixel, so no interpolation is asked for.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(to);
+    }
+    CountMegapixels(state);
+    cairo_surface_destroy(from);
+    cairo_surface_destroy(to);
 }
 
 void BM_BlendAlpha(benchmark::State& state) {
     Picture source, target;
-    source.Create(Point{1024, 576}, 3, true);
-    Pattern(source);
-    target.Create(Point{1024, 576}, 3, true);
+    source.Create(kCanvas, 3, true);
+    Pattern(source);
+    target.Create(kCanvas, 3, true);
+    // Create leaves the contents undefined; black is also how Cairo's target starts.
+    target.Clear();
     // The target is not reset, so each pass blends over the result of the one before.
-    for (auto _ : state) source.BlendOn(target, Point{0, 0}, 100, BlendMode::Alpha);
-    state.counters["Mpixels/s"] =
-        benchmark::Counter(double(state.iterations()) * 1024 * 576 / 1e6, benchmark::Counter::kIsRate);
+    for (auto _ : state) source.BlendOn(target, Point{0, 0}, kBlendAlpha, BlendMode::Alpha);
+    CountMegapixels(state);
+}
+
+// Cairo blending the same picture with the same weight, over its own earlier result as well.
+void BM_CairoBlendAlpha(benchmark::State& state) {
+    Picture source;
+    source.Create(kCanvas, 3, true);
+    Pattern(source);
+    cairo_surface_t* from = CairoCopy(source);
+    cairo_surface_t* to = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCanvas.x, kCanvas.y);
+    for (auto _ : state) {
+        cairo_t* cr = cairo_create(to);
+        cairo_set_source_surface(cr, from, 0, 0);
+        // The kit's alpha counts to 256, Cairo's to 1.
+        cairo_paint_with_alpha(cr, kBlendAlpha / 256.0);
+        cairo_destroy(cr);
+        cairo_surface_flush(to);
+    }
+    CountMegapixels(state);
+    cairo_surface_destroy(from);
+    cairo_surface_destroy(to);
 }
 
 void BM_PresentWholeFrame(benchmark::State& state) {
@@ -170,14 +242,16 @@
     }
 }
 
-// Benchmarks run in the order they are registered, which puts each Resample result next to its
-// Cairo counterpart.
+// Benchmarks run in the order they are registered, which puts each Resample, tiling and blending
+// result next to its Cairo counterpart.
 BENCHMARK(BM_ResampleShrinkArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoShrinkGood)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleEnlargeLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoEnlargeGood)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoBlendAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentWholeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadBmpOwnReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBmpImageLibrary)->Unit(benchmark::kMillisecond);
